The test reader for "@m" serves exactly ten rows, the same number the evaluator supplies when no reader is installed. A row limit wrongly fixed inside the evaluator would therefore look the same as the reader's own refusal. The tests should show that the installed reader decides which rows exist, for more than ten rows and for fewer, and that removing it brings back the ten zero rows.

ReadSlot refuses an index below 0 or above 9, so it serves rows 1 to 10. The contract of SetStoredResultReader says that the reader decides which slots exist, and that ten slots of 0 serve when no reader is set. Because both limits are ten, a status of 1 for row 11 does not tell me who refused it. If the evaluator checked for ten rows before calling the reader, ReadSlot could not reveal it, and a program with more rows would lose access to the later ones.

The cure is a reader whose row count differs from ten. I make the count a template parameter of ReadSlot, so the refusal becomes index >= Rows and the values stay 100 plus the row number. SetStoredResultReader takes a plain function pointer, so a lambda that captures a count does not fit. A mutable global count would work, but it would be one more setting to put back after a test, and EvalGuard restores only the evaluator's context. A second, handwritten reader would repeat the same body with another number. Each instantiation of the template is an ordinary function of the required type. The test that installs ReadSlot now names ReadSlot<10>, and for integers index >= 10 refuses exactly what index > 9 refuses, so its reader behaves as before.

Take "@m11", which asks for index 10. The present ReadSlot returns 1 for it, and the evaluation fails. With ReadSlot<25> the same text has status 0 and value 111. In the other direction, "@m4" asks for index 3: the present reader gives 104, while ReadSlot<3> refuses it and the status is 1. The longer reader catches a limit that is too low, and the shorter one catches an evaluator that answers for a row its reader has refused.

The boundaries matter most, so I check the last row served and the first one refused for both readers: 25 and 26, then 3 and 4. I also reach high rows through computed operands. "@m(20+5)" reads row 25, and "@m4!" reads row 24 because the factorial belongs to the operand. "@m5!" asks for row 120 and must fail. "@m25-@m11" gives 14, which shows two recalls beyond row ten in one expression. Row 0 still fails with the longer reader, since its index is below 0.

Finally, the same test installs nullptr after the two readers. Rows 4 and 10 must then read as 0 and row 11 must fail, so neither the limit of 3 nor that of 25 survives the removal. This differs from starting with no reader, because here there is an earlier limit that could linger. An EvalGuard at the top of the test gives back whatever reader was installed before it, so the switching does not reach other tests.

@@ -155,17 +155,18 @@
   EXPECT_EQ(value, -1);
 }
 
-// The index counts from 0 while rows count from 1: "@m1" asks for index 0 and gets 101. A refused
-// index leaves value untouched.
+// A reader that serves rows 1 to Rows. The index counts from 0 while rows count from 1: "@m1" asks
+// for index 0 and gets 101. A refused index leaves value untouched.
+template <int Rows>
 int ReadSlot(double &value, int index) {
-  if (index < 0 || index > 9) return 1;
+  if (index < 0 || index >= Rows) return 1;
   value = 100.0 + index + 1;  // row n holds 100 + n
   return 0;
 }
 
 TEST(EvalNamed, MemoryRecallThroughTheInstalledReader) {
   const EvalGuard guard;
-  SetStoredResultReader(ReadSlot);
+  SetStoredResultReader(ReadSlot<10>);
   // The operand is cut to an integer and then to its low 32 bits: 1.9 gives row 1, and 4294967297,
   // which is 2^32 + 1, gives row 1 too. A factorial belongs to the operand, so "@m3!" reads row 6
   // and gives 106, while "@m2+1" adds 1 to row 2.
@@ -195,6 +196,38 @@
   ExpectEvaluations(cases);
 }
 
+TEST(EvalNamed, MemoryRecallLeavesTheRowLimitToTheReader) {
+  const EvalGuard guard;
+  // Ten rows are the limit only without a reader; an installed one may serve more or fewer.
+  SetStoredResultReader(ReadSlot<25>);
+  static const Case longer[] = {
+      {"@m11", Degrees, 0, 111, 0},
+      {"@m25", Degrees, 0, 125, 0},
+      {"@m(20+5)", Degrees, 0, 125, 0},
+      {"@m4!", Degrees, 0, 124, 0},
+      {"@m25-@m11", Degrees, 0, 14, 0},
+      {"@m26", Degrees, 1, 0, 0},
+      {"@m5!", Degrees, 1, 0, 0},
+      {"@m0", Degrees, 1, 0, 0},
+  };
+  ExpectEvaluations(longer);
+  SetStoredResultReader(ReadSlot<3>);
+  static const Case shorter[] = {
+      {"@m3", Degrees, 0, 103, 0},
+      {"@m4", Degrees, 1, 0, 0},
+      {"@m10", Degrees, 1, 0, 0},
+  };
+  ExpectEvaluations(shorter);
+  // Taking the reader out brings back the ten slots of 0, whatever limit it had.
+  SetStoredResultReader(nullptr);
+  static const Case removed[] = {
+      {"@m4", Degrees, 0, 0, 0},
+      {"@m10", Degrees, 0, 0, 0},
+      {"@m11", Degrees, 1, 0, 0},
+  };
+  ExpectEvaluations(removed);
+}
+
 TEST(EvalNamed, MemoryRecallWithNoReaderGivesZeroSlots) {
   const EvalGuard guard;
   SetStoredResultReader(nullptr);
